Setting shapes on a filtered list always announces a layout change, even when exactly the same entries stay shown. This happens when an unfiltered list is cleared again, when a lone "*" is typed over entries that all have plain digit numbers, and when an exclusion hides nothing. Views then redo their layout for hundreds of thousands of rows without any visible difference. Setting shapes should leave views undisturbed when the shown entries do not change, while the new shapes still apply to entries added later. When the shown entries do differ, the layout change and the kept selection must work as today.

SetShapes currently starts by emitting layoutAboutToBeChanged, before it knows anything about the result. It then converts the persistent indexes to entry indexes, takes over the new shapes, tests the entries, maps the indexes back and emits layoutChanged. Nothing in that sequence compares the old rows with the new ones, so a call that changes nothing on screen looks to a view exactly like one that changes everything.

That matters because such calls are ordinary. The window narrows its lists on every keystroke, and the find bar passes an empty ShapeList to each of its lists in one place, whether or not a list is filtering at that moment. A view that receives layoutChanged has to assume that any row may have moved, so it probably lays out all its items again. With the long lists that a scan produces, that is wasted work.

The cause is the order of the steps. The matching rows are found inside the announced change, so by the time they are known it is too late to stay silent. I have to find the rows first, compare them with what is shown, and announce a change only if the two differ.

Comparing the two shape lists instead would be weaker. ShapeList declares no equality operator, and different shapes often show the same entries, which is the case I care about. Comparing only the number of shown rows would be wrong, because two shapes can each match three entries and still match different ones. The comparison has to be about which entries are shown.

There are two representations to compare. While filtering, rows_ lists the shown entries in ascending order; otherwise rows_ is empty and every entry is shown. If the model filters both before and after, comparing the two vectors is exact. If it filters on at most one side, the results agree only if both sides show every entry. A filtered side shows every entry exactly when its vector is as long as the entry list, since the vector holds no row twice. I put this into two small helpers in an unnamed namespace, so the class declaration stays as it is.

One complication is that AddMatchingRows tests against shapes_, not against a parameter. To find the new rows early, shapes_ must already hold the new list while rows_ still holds the old rows. That mismatch is harmless as long as no signal goes out, because no view gets a chance to call mapToSource in between. Before layoutAboutToBeChanged I therefore move the previous shapes back, so that slots connected to it, and the persistent index conversion, see the old shapes together with the old rows. The existing assignment of shapes_ then takes effect where it does today.

I considered giving AddMatchingRows a shape parameter, but its signature belongs to the class declaration, and the appending path uses it with the current shapes. Setting shapes_ early and restoring it costs one additional copy of a short list, which is negligible next to testing every entry. A comment at AddMatchingRows should state that it asks shapes_, since SetShapes now depends on that order.

In the silent case the new state still has to be stored. shapes_ already holds the new list at that point, and rows_ must take the new vector even though the shown entries are equal, because the representation may differ. Going from no filter to a filter that matches everything fills rows_, and going back empties it. Without that assignment, the model would be filtering with an empty rows_ and would suddenly show nothing.

Take two entries whose numbers consist of digits, the first ending in 2233 and holding no 4, the second ending in 4567. With the shape "*AABB" the model filters and rows_ is {0}. Setting "*AABB -*4*" gives {0} again. Today both layout signals go out for this call. With the new order, {0} equals {0}, the new shapes are kept and no signal is emitted. An entry added afterwards is tested against the longer list, so one that ends in AABB but holds a 4 stays hidden.

Now take the same two entries with no filter, and set "*". This list does not count as matching everything, because it has an including shape, so the model starts filtering and finds {0, 1}. Its length, 2, equals the entry count, so both sides show every entry and the call is silent. If the shapes then become "*AABB", the rows are {0} against {0, 1}, the vectors differ, and the layout change goes out as it does today. If one entry held a character other than a digit in its number, "*" would hide it, and that call would be announced too.

An empty entry list is covered without a special case. The last row passed to AddMatchingRows is -1, so no row is tested, and an entry count of 0 equals the length of an empty vector. Clearing an unfiltered list likewise tests no entries, because the new shapes do not filter, and it returns before any signal.

Persistent indexes need no update in the silent case: each proxy row shows the same entry as before, so an index that held a row still refers to the right entry. The one difference a caller could notice is the missing pair of signals. Code that treats layoutChanged as a sign that the shapes were set, rather than that the shown rows changed, would miss it; I still have to check that nothing connects with that expectation.

A test should count layoutAboutToBeChanged and layoutChanged for repeated clearing, for "*" over numbers made of digits, and for an exclusion that hides nothing, and expect zero of each. It should then append an entry after a silent call and check that the new shapes decide whether it is shown. It should also use two shapes that match equally many but different entries, expect one pair of signals, and check that a persistent index follows its entry or becomes invalid. That last case guards against a comparison by count alone.

@@ -2,17 +2,43 @@
  * Presents the entry list as a flat, one-column proxy that shows either every entry or only those
  * whose number matches the current shapes. When it is not filtering, proxy rows map one to one
  * onto entry rows and rows_ stays empty. When it is filtering, rows_ holds the matching entry rows
- * in ascending order, and proxy row i shows entry rows_[i]. SetShapes rebuilds rows_ from every
- * entry inside a layout change. The two insertion handlers pair with the source's insert signals:
+ * in ascending order, and proxy row i shows entry rows_[i]. SetShapes finds the matching rows anew
+ * among all entries, and announces a layout change only when the shown entries differ from those
+ * shown before. The two insertion handlers pair with the source's insert signals:
  * they pass appended rows straight through, or they test them and append the ones that match.
  */
 #include "app/shape_filter_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/entry_list_model.h"
 
 namespace vostrel {
+
+namespace {
+
+// What the model shows at one time: while filtering, the entries at `rows`, which are ascending;
+// otherwise every entry, and `rows` is empty.
+struct Shown {
+  bool filtering;
+  const std::vector<int>& rows;
+};
+
+bool ShowsEveryEntry(const Shown& shown, int entry_count) {
+  // No row is held twice, so as many rows as there are entries means all of them.
+  return !shown.filtering || shown.rows.size() == static_cast<std::size_t>(entry_count);
+}
+
+// Whether each proxy row shows the same entry before and after. A filter that every entry passes
+// shows the same as no filter.
+bool ShowSameEntries(const Shown& before, const Shown& after, int entry_count) {
+  if (before.filtering && after.filtering) return before.rows == after.rows;
+  return ShowsEveryEntry(before, entry_count) && ShowsEveryEntry(after, entry_count);
+}
+
+}  // namespace
 
 ShapeFilterModel::ShapeFilterModel(EntryListModel* entries, QObject* parent)
     : QAbstractProxyModel(parent), entries_(entries) {
@@ -26,6 +52,24 @@
 }
 
 void ShapeFilterModel::SetShapes(const ShapeList& shapes) {
+  // The rows are found before anything is announced, so that the views are left alone when the
+  // same entries stay shown. AddMatchingRows asks shapes_, which is therefore ahead of rows_ for
+  // a while, but no signal is sent until the two belong together again.
+  const bool was_filtering = Filtering();
+  ShapeList previous = std::exchange(shapes_, shapes);
+  const int entry_count = entries_->rowCount();
+  // Kept only while filtering: at rest the list holds nothing of its own.
+  std::vector<int> rows;
+  // For an empty entry list, entry_count - 1 is -1, so nothing is added.
+  if (Filtering()) AddMatchingRows(0, entry_count - 1, rows);
+  if (ShowSameEntries({was_filtering, rows_}, {Filtering(), rows}, entry_count)) {
+    // Persistent indexes hold as they are. rows_ may still change: it fills when filtering begins
+    // and empties when filtering ends.
+    rows_ = std::move(rows);
+    return;
+  }
+  // Until the change is under way the views must find the old state, so the old shapes go back.
+  shapes_ = std::move(previous);
   // A change of layout rather than a reset, so that the current and the
   // selected entry stay so wherever they are still shown.
   emit layoutAboutToBeChanged();
@@ -36,10 +80,6 @@
   QModelIndexList entries;
   for (const QModelIndex& index : kept) entries << mapToSource(index);
   shapes_ = shapes;
-  // Kept only while filtering: at rest the list holds nothing of its own.
-  std::vector<int> rows;
-  // For an empty entry list, rowCount() - 1 is -1, so nothing is added.
-  if (Filtering()) AddMatchingRows(0, entries_->rowCount() - 1, rows);
   rows_ = std::move(rows);
   QModelIndexList moved;
   for (const QModelIndex& entry : entries) moved << mapFromSource(entry);
@@ -60,6 +100,7 @@
 }
 
 void ShapeFilterModel::AddMatchingRows(int first, int last, std::vector<int>& rows) {
+  // The entries are tested against shapes_, so SetShapes sets it before it calls this.
   for (int row = first; row <= last; ++row) {
     entries_->NumberPart(row, number_);
     if (shapes_.MatchesNumber(number_)) rows.push_back(row);
